The slow-motion control has a public Refresh() that shows the current time scale, but no test calls it after the scale is changed from outside the control. A stale value or a misplaced knob would therefore go unnoticed. Please cover this. While the control is closed, a slower scale should appear beside it, and a return to full speed should clear it. While the control is open, the slider's parts and value should follow the outside change, and the automatic close should keep its time. Refreshing must not write the scale itself.

SlowMotionControl does not own the time scale. It reads the scale through one callback and writes it through another, so any other code can change the scale without the control's knowledge. Refresh() is the public call for that situation, and its header describes it as showing the current scale. The SlowMotion fixture is ready to imitate an outside change, because a case can simply assign `scale`. What is missing is a case that makes such an assignment, calls Refresh() and then looks at what the control shows.

The opening case checks the slider's parts only right after an opening at full speed, when the scale becomes 0.5. There the value text is "×0.50", and the fill's width and the left of the knob and of the value are all Percent(50). That is a weak position to check on its own, because 0.5 is the middle of the track. A slider that measured from the wrong end would also put everything at 50 percent. Checking other positions after a Refresh() closes both gaps at once.

I want two cases, because the control shows the scale in two different places. When it is closed, the value stands in valueLabel() beside the button. When it is open, valueLabel() is hidden and the value rides on the knob. The open case needs the same four checks that the opening case already makes, so I move them into a fixture helper, ExpectSliderAt, which takes the percentage and the text. The opening case then calls it with 50 and "×0.50", so it still checks exactly what it checks today. The helper puts the text into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which position was expected.

I pass the expected text as a literal and do not build it with SlowMotionControl::Format. If the helper called Format, a fault in that function would change both sides of the comparison and the check would still pass. The split literal has to stay in any case, because the digits after \x97 would otherwise be read as part of the hex escape.

The percentages are compared exactly, since Length has a defaulted equality over its float. That limits which scales are safe to use. 0.3f is not exact in binary, and multiplying it by 100 in single precision lands slightly above 30, so an exact comparison with Percent(30) would probably fail for a reason that has nothing to do with Refresh(). 0.25f and 0.75f are exact and give exactly 25 and 75. They also lie on different sides of the middle, so a mirrored slider would fail on either one.

For the closed case, take `scale` = 0.25f followed by Refresh(). I expect the class slowmo--on, a visible valueLabel() with the text "×0.25", and a control that is still closed. Then `scale` goes back to 1 and Refresh() runs again, after which the class is gone and the label is hidden. Neither step goes through the control's write callback, so `writes` must stay empty. That pins down that Refresh() only reads, which matters because a write would feed an outside change back to its source.

For the open case, Open() at full speed writes the default, so `writes` has one entry and must still have one at the end. After 1000 ms the scale becomes 0.75 and then 0.25, with a Refresh() after each, and the parts must stand at 75 and then 25 percent. The header says the automatic close is armed by Open() and counts 3500 ms from there when nobody touches the slider. An outside change is not a touch, so I advance by AutoCloseMs - 1001, which reaches 3499 ms after the opening, and the slider must still be open. One more millisecond closes it, and the value beside the button then reads "×0.25". A Refresh() that restarted the timer would leave the slider open at that point.

The comment at the top of the file says that a case opens the control, presses points on the track and reads back the result. The new cases press nothing, and one of them never opens the control, so that comment needs a sentence about them. Nothing in the control itself has to change, because these checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * writes, its classes and texts, and the moment it closes. The fixture owns the scale: the control
  * reads it through one callback and writes it through the other, which also logs the write. A case
  * opens the control by a tap or by Open(), presses points that OnTrack computes from the laid-out
- * track, and then reads back the scale and the state of the parts. The text format is tested on
+ * track, and then reads back the scale and the state of the parts. The Refresh cases assign the
+ * scale from outside instead and read back what the control shows. The text format is tested on
  * its own, without a panel.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
         return {track.x + track.width * _fraction, track.center().y};
     }
     void OpenByTap() { Tap(control->button()); }
+    // The slider's value text, with the fill, the knob and the value at one percentage of the track.
+    void ExpectSliderAt(float _percent, const std::string& _text) {
+        SCOPED_TRACE(_text);
+        EXPECT_EQ(control->sliderValueLabel().text(), _text);
+        EXPECT_EQ(*control->Q("slowmo__fill")->inlineStyle().width, Length::Percent(_percent));
+        EXPECT_EQ(*control->Q("slowmo__knob")->inlineStyle().left, Length::Percent(_percent));
+        EXPECT_EQ(*control->sliderValueLabel().inlineStyle().left, Length::Percent(_percent));
+    }
 };
 
 TEST_F(SlowMotion, IsBuiltWithTheSliderTakingEveryTouchOnIt) {
@@ -106,11 +115,8 @@
     EXPECT_FALSE(Shown(control->valueLabel())) << "the value rides on the knob while open";
     // The two bytes are the UTF-8 multiplication sign. The literal is split because a hex escape
     // takes in every hex digit after it, so the 0 of "0.50" would join \x97.
-    EXPECT_EQ(control->sliderValueLabel().text(), "\xC3\x97"
-                                                  "0.50");
-    EXPECT_EQ(*control->Q("slowmo__fill")->inlineStyle().width, Length::Percent(50.0f));
-    EXPECT_EQ(*control->Q("slowmo__knob")->inlineStyle().left, Length::Percent(50.0f));
-    EXPECT_EQ(*control->sliderValueLabel().inlineStyle().left, Length::Percent(50.0f));
+    ExpectSliderAt(50.0f, "\xC3\x97"
+                          "0.50");
     control->Open();
     // The one write is the default from the first opening.
     EXPECT_EQ(writes.size(), 1u) << "opening an open control does nothing";
@@ -128,6 +134,44 @@
     control->Close();
     EXPECT_EQ(control->valueLabel().text(), "\xC3\x97"
                                             "0.30");
+}
+
+TEST_F(SlowMotion, RefreshShowsAnOutsideChangeBesideTheClosedControl) {
+    scale = 0.25f;
+    control->Refresh();
+    EXPECT_FALSE(control->isOpen());
+    EXPECT_TRUE(control->HasClass("slowmo--on"));
+    EXPECT_TRUE(Shown(control->valueLabel()));
+    EXPECT_EQ(control->valueLabel().text(), "\xC3\x97"
+                                            "0.25");
+    scale = 1.0f;
+    control->Refresh();
+    EXPECT_FALSE(control->HasClass("slowmo--on"));
+    EXPECT_FALSE(Shown(control->valueLabel()));
+    EXPECT_TRUE(writes.empty()) << "showing the scale does not write it";
+}
+
+TEST_F(SlowMotion, RefreshMovesTheOpenSliderAndLeavesItsCloseAlone) {
+    control->Open();
+    Advance(1000);
+    // Both scales are exact in binary, so their percentages can be compared exactly.
+    scale = 0.75f;
+    control->Refresh();
+    ExpectSliderAt(75.0f, "\xC3\x97"
+                          "0.75");
+    scale = 0.25f;
+    control->Refresh();
+    ExpectSliderAt(25.0f, "\xC3\x97"
+                          "0.25");
+    EXPECT_FALSE(Shown(control->valueLabel()));
+    // The close still counts from the opening, 1000 ms before the changes.
+    Advance(SlowMotionControl::AutoCloseMs - 1001);
+    EXPECT_TRUE(control->isOpen());
+    Advance(1);
+    EXPECT_FALSE(control->isOpen());
+    EXPECT_EQ(control->valueLabel().text(), "\xC3\x97"
+                                            "0.25");
+    EXPECT_EQ(writes.size(), 1u) << "the default from the opening is the one write";
 }
 
 TEST_F(SlowMotion, ClosesByItself3500msAfterEachOpeningUnlessTouched) {
